The Window Applets window shows twenty buttons in several untitled group boxes, and the only way to find one is to read through them all. Add a search field under the introductory text that narrows the buttons as the user types. A button should stay when every typed word occurs in its caption or its normal hint, in upper or lower case. The remaining buttons should close up into rows of three, and groups without a match should disappear. If nothing matches, a short Danish message should say so. Emptying the field must bring back the usual arrangement.

The constructor builds one `QGroupBox` per entry of `appletGroups()`, and each box is created without a title. The buttons are therefore told apart by nothing but their own appearance and hints, and the program has twenty of them. Someone who knows that a setting has to do with, say, the network still has to scan every box. The data for a better way is already at hand, because each `Applet` carries a `caption` and a `hint`.

At present a button's place is fixed once, inside the loop that creates it: `grid->addWidget(button, i / 3, i % 3)`. The index `i` is the position in the group, and nothing keeps the buttons or grids after the loop ends. Narrowing needs both later, so I collect each group's box, grid, buttons and search texts in a small struct, `AppletBox`, and keep a list of these for the field's handler.

The simplest approach would be to call `setVisible` on each button and leave the grid alone. That leaves survivors in their old cells, so a match from the second row and one from the first could sit diagonally, and the rows of three would be gone. I prefer to place the matching buttons afresh, counting only those that are shown. The same function can then do the initial placement with no words, so there is one rule for the arrangement instead of two that might drift apart.

Take a group of five where a typed word matches the second and the fifth button. Today there is no field, and the fifth button (`i = 4`) sits in row 1, column 1. With the new placement the second button becomes shown number 0 and goes to row 0, column 0, while the fifth becomes shown number 1 and goes to row 0, column 1. When the field is emptied, all five match again, the fifth has four shown buttons before it, and it returns to row 1, column 1. The usual arrangement therefore comes out of the calculation and needs no saved copy.

Re-placing a widget that is already in a `QGridLayout` needs care. Calling `addWidget` again without taking it out first makes Qt move it by itself, and Qt can print a warning about that. I call `removeWidget` on every button before deciding where it goes. On the first run the button is not yet in the grid, and the call simply does nothing. A button that does not match is hidden and stays out of the layout, so it takes up no cell.

For the matching I split the text into words and require each of them, case-insensitively, somewhere in the caption or hint. A single substring test on the whole text would make word order matter, and it would fail if a caption broke its words over two lines. `simplified()` together with `Qt::SkipEmptyParts` means that a field holding two spaces gives an empty word list. `std::all_of` is true for an empty list, so every button stays, just as with an empty field.

The search text comes from the `Applet` entry and not from the button's tooltip. According to its declaration, `appletButton` gives a button its hint or the reason it cannot run, so a disabled button may carry different words. Using `group[i].hint` lets a grey button be found by the same words as a working one. I also leave disabled buttons in the results on purpose: a user who looks for one should see that it exists and is grey, not conclude that it is missing. The `appletNote` text still depends only on `someMissing` and is not touched by the field.

If no button in a group matches, its box is hidden, since an empty frame says nothing. If that happens to every group, the column would look broken, so a label with "Ingen knapper passer til søgningen." appears in their place. It is hidden at creation and is switched by the total that the handler adds up. Typing "qqqq", assuming no applet contains it, gives a total of 0, hides all the boxes and shows the label. Deleting the text gives the full total and hides the label again.

I considered `setClearButtonEnabled(true)` on the field, but Qt implements that button as a `QToolButton` child. Any code that looks up the window's tool buttons by type would then find one more than the applets, which is a poor trade for a small convenience. The field comes before the group boxes in creation order, so it also comes before them in the tab order. It probably takes the first focus when the window opens, which suits a search field.

The handler captures the list of `AppletBox` and the label pointer by value. The pointers refer to widgets and layouts that live under the same `side` widget as the field, and the handler runs only when the field's text changes. Keeping this state in the lambda means that the class needs no new member. `showHelpPage`, which the WMI window also calls, is not involved.

A test should find the field by its object name, `appletFilter`, and type a word taken from one applet's caption. That button should not be hidden, and a button whose caption and hint both lack the word should be. It should repeat this in another letter case and with a second word from the hint. It should also check the grid position of a match that was not first in its group, the message for text that matches nothing, and the original positions after clearing. `isHidden()` is the safer check, because `isVisible()` is false for everything until the window itself is shown.

@@ -4,6 +4,9 @@
  * browser beside it takes the remaining width. The constructor ends by storing itself in the
  * global waForm. The destructor clears that global only while it still points at this instance, so
  * destroying an older window does not unregister a newer one.
+ *
+ * A search field above the group boxes narrows them to the buttons whose caption or hint holds
+ * every word typed; the buttons left close up into rows of three again.
  */
 #include "tools/wmi/waform.h"
 
@@ -16,11 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TwaForm *waForm = nullptr;
 
@@ -39,6 +44,42 @@
     browser->setSource(QUrl::fromLocalFile(path));
 }
 
+namespace {
+
+// One applet group of the window: its box, and its buttons with the text each is searched by.
+struct AppletBox
+{
+    QGroupBox *box;
+    QGridLayout *grid;
+    QList<QToolButton *> buttons;
+    QStringList texts; // caption and hint, in the order of `buttons`
+};
+
+// Shows the buttons whose text holds every one of `words` (no words: all of them) in rows of
+// three and hides the others, and the box with them when none is left. Returns the number shown.
+int showMatching(const AppletBox &group, const QStringList &words)
+{
+    int shown = 0;
+    for (int i = 0; i < group.buttons.size(); ++i) {
+        QToolButton *button = group.buttons[i];
+        const QString &text = group.texts[i];
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        group.grid->removeWidget(button);
+        button->setHidden(!matches);
+        if (!matches)
+            continue;
+        // Only shown buttons count: the fifth of them (shown = 4) lands in row 1, column 1.
+        group.grid->addWidget(button, shown / 3, shown % 3);
+        ++shown;
+    }
+    group.box->setHidden(shown == 0);
+    return shown;
+}
+
+} // namespace
+
 TwaForm::TwaForm(QWidget *parent)
     : TToolForm("Window Applets", true, parent)
 {
@@ -53,22 +94,41 @@
     heading->setFont(big);
     layout->addWidget(heading);
     layout->addWidget(new QLabel("Nemadgang til forskellige Windows elementer", side));
+    auto *filter = new QLineEdit(side);
+    filter->setObjectName("appletFilter");
+    filter->setPlaceholderText("Søg efter en knap");
+    layout->addWidget(filter);
+    QList<AppletBox> boxes;
     const QString appletsDir = services::folders()->appletsMappe();
     bool someMissing = false;
     for (const QList<Applet> &group : appletGroups()) {
         auto *box = new QGroupBox(side);
-        auto *grid = new QGridLayout(box);
+        AppletBox entry{box, new QGridLayout(box), {}, {}};
         for (int i = 0; i < group.size(); ++i) {
             QToolButton *button = appletButton(appletsDir, group[i], box);
             // Once any button comes out disabled the flag stays true, and only then is the note
             // about grey buttons added below the groups.
             someMissing = someMissing || !button->isEnabled();
-            // Row i / 3, column i % 3: the fifth button of a group (i = 4) lands in row 1, column
-            // 1.
-            grid->addWidget(button, i / 3, i % 3);
+            entry.buttons.append(button);
+            // The applet's own hint, also for a button that shows why it cannot run.
+            entry.texts.append(QString::fromUtf8(group[i].caption) + " "
+                               + QString::fromUtf8(group[i].hint));
         }
+        showMatching(entry, {});
         layout->addWidget(box);
+        boxes.append(entry);
     }
+    auto *noMatch = new QLabel("Ingen knapper passer til søgningen.", side);
+    noMatch->setObjectName("appletNoMatch");
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [boxes, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const AppletBox &group : boxes)
+            shown += showMatching(group, words);
+        noMatch->setVisible(shown == 0);
+    });
     if (someMissing) {
         auto *note = new QLabel(
             "Grå knapper: systemet har ikke et program til dem. Knappens hint siger hvilke.", side);
